The tests of "quillmere mcp" run the program as one fixed launch. The child's launch id is always launch01, and the stand-in host accepts one fixed token. A program that mixed up whom it acts for could therefore pass. I want the tests to choose the token and launch id, including no launch id. They should show that session, token and launch id arrive as given, that the host itself turns down a wrong token, and that two programs on one host do not disturb each other. Session ids that are too long or hold a dot or an ampersand should be refused.

The program under test gets its identity from three places: the session id on the command line, and the token and launch id in its environment. The host tells sessions apart by exactly these values, so the tests ought to prove that they travel unchanged. The present harness makes that hard, because two of the three are partly or wholly fixed inside it.

In Bridge, the constructor takes the token as an optional parameter, but it always pushes QUILLMERE_LAUNCH=launch01 into the child's environment. In Spawn, serve compares the bearer token with the literal "tok". A test can thus start a child with another token, but it cannot have a host that accepts that token, and it cannot vary the launch id at all. A program that sent a constant launch id equal to launch01 would look correct.

There is a second gap in serve. A request whose token does not match gets a 403 before anything is recorded, and it leaves no trace in got. A test that sees a refusal in the program's output therefore cannot tell whether the host was asked. The counters holding, ended and released say nothing about it either.

I give Spawn a token member, set by a constructor parameter that defaults to "tok", and serve compares against that member. Bridge gets a third parameter for the launch id, which defaults to "launch01" and accepts std::nullopt, just as the token does. Because both parameters have defaults, a plain Spawn host and a Bridge built from its arguments alone behave as they do today.

I could let a test reach into the environment instead, for example by handing Bridge a list of extra NAME=value entries. That would be more general, but the constructor would still have to decide what to do with its own launch01 entry, and two entries of one name are ambiguous. A parameter beside the token follows the shape that is already there. The filter that drops inherited QUILLMERE_ settings also makes std::nullopt mean that the variable is really absent.

For the refusals I add a counter, denials, which serve raises under mu when the token does not match, and an accessor denied() in the manner of gone(). I prefer this to recording refused requests in got, because then every check that counts recorded requests would have to know about them. The comment above serve says that such a call leaves no trace in got. That stays true, and I extend it to mention the count. The comment on mu speaks of three counters, so it has to say four.

The order inside serve matters for the checks. The counter goes up before the 403 is returned, so once the program has printed its answer, the host has already counted the request. The test can compare denied() directly and needs no polling. The token member is set in the constructor's initialiser list, before the serving thread starts, and it is const, so reading it on server threads needs no lock.

As a first example, take a host made for "another-token" and a child started with the same token that calls echo with the arguments [1]. Under the present comparison with "tok" the host answers 403, and the program reports "Quillmere refused this call" with isError true. With the new member the comparison succeeds, the host echoes the arguments, and the answer holds the text [1] with isError false.

As a second example, take a child that is to run without a launch id. Today its environment holds launch01 whatever the test wants, so the host would record launch01. With std::nullopt the variable is not set, and the recorded launch is the empty string. The target that the program posts through is documented to allow an empty launch id, so the call itself still goes through. I compare with the empty string only, since Header::Get gives that both for an empty field and for a missing one.

The first new test is a table of identities. It includes a session id of one letter and one of 64 letters, which are the two ends of the length that the program accepts, and one that mixes letters, digits, "-" and "_". These characters need no escaping in a query, so the expected query is simply "session=" followed by the id. Each row gets its own host, which makes the token check specific to that row, and denied() must stay 0.

The second test sends wrong tokens to a host that expects "tok": a different word, a prefix, a longer word that begins with it, and the capitals. The prefix and the longer word would catch a comparison that stops too early. I leave out a token with a trailing space, because whitespace around a header value is probably trimmed on the way and the case would then say nothing clear. After each refusal a ping must still be answered, so that a refusal is known not to end the program.

The third test runs two programs against one host, both with a held call under id 7. Equal ids are likely in practice, since each client numbers its own requests. I start the second call after the first is held, so the order in got is certain. Cancelling in the first program must end only that call. Since serve lowers holding and raises ended under one lock, held() is exactly 1 once gone() is 1. A single release then finishes the second call.

The table of bad arguments already has session ids with a slash and with a leading dash, each expected to end with code 2 in silence. I add an id of 65 letters, which sits directly beyond the accepted 64, and ids with a dot and with an ampersand. The ampersand is the interesting one, since it would add a parameter to the query if it were let through. All three break the documented rule for session ids, so the same code and silence follow.

What still rests on inference is how the program treats a missing launch id beyond posting the call, for example whether it would print a remark. I therefore check the answer, the recorded request and exit code 0 there, and make no claim about the error output. The rest follows from the harness and from rules that the existing cases rely on as well.

@@ -39,7 +39,7 @@
   struct Got {
     std::string query, launch, body;
   };
-  // Guards got and the three counters below, which the handler changes on server threads while the
+  // Guards got and the four counters below, which the handler changes on server threads while the
   // test thread reads them.
   std::mutex mu;
   std::condition_variable cv;
@@ -47,12 +47,18 @@
   // holding is how many calls wait now, and ended is a running total of held calls whose caller
   // left. released is a stock of permits: each release() adds one and one held call uses it up.
   int holding = 0, ended = 0, released = 0;
+  // A running total of the requests turned away for their token. The tool "refuse" is not counted:
+  // its caller had the right token.
+  int denials = 0;
   httpd::Mux mux;
   std::unique_ptr<httpd::Server> srv;
   std::thread serving;
   std::string endpoint;
-
-  Spawn() {
+  // The one token that is let in. It is set before the serving thread starts and never changes, so
+  // the handler reads it without the mutex.
+  const std::string token;
+
+  explicit Spawn(std::string accepted = "tok") : token(std::move(accepted)) {
     mux.Handle("/spawn", [this](http::Request& r) { return serve(r); });
     srv = std::make_unique<httpd::Server>(httpd::Options{}, mux.AsHandler());
     auto l = httpd::Listen("127.0.0.1:0");
@@ -74,11 +80,15 @@
     serving.join();
   }
 
-  // The token is checked before anything is recorded, so a call without it leaves no trace in got.
-  // A body that cannot be read or decoded counts as a tool with an empty name and falls through to
-  // the plain reply.
+  // The token is checked before anything is recorded, so a call without it leaves no trace in got
+  // and is just counted. A body that cannot be read or decoded counts as a tool with an empty name
+  // and falls through to the plain reply.
   http::Response serve(http::Request& r) {
-    if (!hostcall::HasBearer(r, "tok")) return http::ErrorResponse(403, "forbidden");
+    if (!hostcall::HasBearer(r, token)) {
+      std::lock_guard l(mu);
+      ++denials;
+      return http::ErrorResponse(403, "forbidden");
+    }
     auto body = r.ReadBody(1 << 20);
     auto call = json::Decode<hostcall::ToolCall>(body ? *body : "");
     {
@@ -136,6 +146,10 @@
     std::lock_guard l(mu);
     return ended;
   }
+  int denied() {
+    std::lock_guard l(mu);
+    return denials;
+  }
   std::vector<Got> taken() {
     std::lock_guard l(mu);
     // Leaves got empty, so the next call returns just the requests that came in between.
@@ -150,7 +164,8 @@
   // Bytes read beyond the last line handed out; one read can bring several lines.
   std::string buffered;
 
-  explicit Bridge(std::vector<std::string> args, std::optional<std::string> token = "tok") {
+  explicit Bridge(std::vector<std::string> args, std::optional<std::string> token = "tok",
+                  std::optional<std::string> launch = "launch01") {
     int i[2], o[2], e[2];
     // With O_CLOEXEC the child does not inherit the test's own pipe ends. If it held the write end
     // of its own input, closing that end here would not end the input.
@@ -159,13 +174,13 @@
     EXPECT_EQ(pipe2(e, O_CLOEXEC), 0);
     std::vector<std::string> env;
     // Settings of the same prefix from the developer's shell are dropped, so the child sees just
-    // the token and launch id set below, or no token at all for nullopt.
+    // the token and launch id set below. One that is nullopt is not set at all.
     for (char** p = environ; *p; ++p) {
       std::string_view v(*p);
       if (!v.starts_with("QUILLMERE_")) env.emplace_back(v);
     }
     if (token) env.push_back("QUILLMERE_HOOK_TOKEN=" + *token);
-    env.push_back("QUILLMERE_LAUNCH=launch01");
+    if (launch) env.push_back("QUILLMERE_LAUNCH=" + *launch);
     args.insert(args.begin(), "mcp");
     proctree::Command c = proctree::Cmd(Program, args);
     c.env = env;
@@ -403,6 +418,86 @@
   EXPECT_TRUE(testkit::Eventually([&] { return host.gone() == 1; }));
 }
 
+TEST(MCPCommand, CarriesTheSessionTokenAndLaunchIdItWasGiven) {
+  struct Case {
+    std::string name, session, token;
+    std::optional<std::string> launch;
+  } cases[] = {
+      {"a session id of one letter", "a", "tok", "launch01"},
+      {"the longest session id", std::string(64, 'k'), "tok", "launch01"},
+      {"a session id of all kinds of characters", "Az09-_z", "tok", "launch01"},
+      {"another token", "s1", "another-token", "launch01"},
+      {"another launch id", "s1", "tok", "launch02"},
+      {"no launch id", "s1", "tok", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Each case has a host of its own, which lets in the token of that case and no other.
+    Spawn host(c.token);
+    Bridge b({"--endpoint", host.endpoint, "--session", c.session}, c.token, c.launch);
+    b.send(call("1", "echo", "[1]"));
+    EXPECT_EQ(b.line(), toolAnswer("1", "[1]", false)) << c.name;
+    EXPECT_EQ(host.denied(), 0) << c.name;
+    auto got = host.taken();
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].query, "session=" + c.session) << c.name;
+    // A launch id that is not set reads as an empty one.
+    EXPECT_EQ(got[0].launch, c.launch.value_or("")) << c.name;
+    b.endInput();
+    EXPECT_EQ(b.exitCode(), 0) << c.name;
+  }
+}
+
+TEST(MCPCommand, AWrongTokenIsRefusedByTheHost) {
+  Spawn host;
+  struct Case {
+    std::string name, token;
+  } cases[] = {
+      {"another word", "kot"},
+      {"the token cut short", "to"},
+      {"the token with more behind it", "token"},
+      {"the token in capitals", "TOK"},
+  };
+  int denied = 0;
+  for (const auto& c : cases) {
+    Bridge b({"--endpoint", host.endpoint, "--session", "s1"}, c.token);
+    b.send(call("1", "echo"));
+    EXPECT_EQ(b.line(), toolAnswer("1", "Quillmere refused this call", true)) << c.name;
+    // The count shows that the host was asked, and asked once.
+    ++denied;
+    EXPECT_EQ(host.denied(), denied) << c.name;
+    // A refusal does not end the program.
+    b.send(ping("2"));
+    EXPECT_EQ(b.line(), pong("2")) << c.name;
+  }
+  EXPECT_TRUE(host.taken().empty());
+}
+
+TEST(MCPCommand, TwoProgramsOnOneHostKeepApart) {
+  Spawn host;
+  Bridge one({"--endpoint", host.endpoint, "--session", "s1"}, "tok", "launch01");
+  Bridge two({"--endpoint", host.endpoint, "--session", "s2"}, "tok", "launch02");
+  // Both calls have the same id. The second is sent once the first is held, so their order at the
+  // host is certain.
+  one.send(call("7", "hold"));
+  ASSERT_TRUE(testkit::Eventually([&] { return host.held() == 1; }));
+  two.send(call("7", "hold"));
+  ASSERT_TRUE(testkit::Eventually([&] { return host.held() == 2; }));
+  auto got = host.taken();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].query, "session=s1");
+  EXPECT_EQ(got[0].launch, "launch01");
+  EXPECT_EQ(got[1].query, "session=s2");
+  EXPECT_EQ(got[1].launch, "launch02");
+
+  // A cancel in one program leaves the call of the other held.
+  one.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})" "\n");
+  EXPECT_EQ(one.line(), toolAnswer("7", "Quillmere could not be reached", true));
+  ASSERT_TRUE(testkit::Eventually([&] { return host.gone() == 1; }));
+  EXPECT_EQ(host.held(), 1);
+  host.release();
+  EXPECT_EQ(two.line(), toolAnswer("7", "released", false));
+}
+
 TEST(MCPCommand, RefusesBadFlagsAndTargetsAndSurvivesAMissingHost) {
   Spawn host;
   testkit::ReservedPort none;
@@ -417,6 +512,9 @@
       {"no session", {"--endpoint", host.endpoint}, 2, false},
       {"a session id with a slash", {"--endpoint", host.endpoint, "--session", "a/b"}, 2, false},
       {"a session id beginning with a dash", {"--endpoint", host.endpoint, "--session=-a"}, 2, false},
+      {"a session id of 65 letters", {"--endpoint", host.endpoint, "--session", std::string(65, 'k')}, 2, false},
+      {"a session id with a dot", {"--endpoint", host.endpoint, "--session", "a.b"}, 2, false},
+      {"a session id with an ampersand", {"--endpoint", host.endpoint, "--session", "a&b"}, 2, false},
       {"a name for the host", {"--endpoint", "http://localhost:1/spawn", "--session", "s1"}, 2, false},
       {"https", {"--endpoint", "https://127.0.0.1:1/spawn", "--session", "s1"}, 2, false},
       {"a query", {"--endpoint", host.endpoint + "?x=1", "--session", "s1"}, 2, false},
